In score texts, the `entry`, `notearticulation` and `noteplayback` statements each name exactly one entry. Hiding four rests, or putting the same articulation on every note of a run, therefore takes one nearly identical line per entry, which is tedious to write and easy to get wrong.

Let these three statements take several entries of a measure in the place word, as numbers and ranges separated by commas, for example `12:1,3,5-8`. The entries must rise, so none is named twice. Mistakes in the list should point at the faulty part. Lines with a single entry must keep working as they do now.

The limit sits in `ReadEntryPlace`. It reads the staff, takes the next word, splits it at the first colon, and converts what follows the colon with one `args.ToNumber` call bounded by 1 and `INT16_MAX`. The result carries one `int32_t entry`, and each of the three statements hands that value to one builder call. A score text therefore has no way to say that a change holds for several entries.

Take `entry 3 12:2-5 +hidden` as an example. The colon is at index 2 of the place word, so the entry part is `2-5`. `ToNumber` requires the conversion to use up the entire word, but it stops at the hyphen, so the statement fails with `the entry "2-5" is not a number`. The writer has to spell out four statements, for 12:2, 12:3, 12:4 and 12:5, with the same option repeated in each. A list such as `12:1,3` fails in the same way at the comma.

That failure is also what makes the syntax free to use. Since neither a comma inside the entry part nor a hyphen between two numbers is accepted today, giving them a meaning cannot change a score text that already reads correctly. The one form that needs care is a leading hyphen, because `-3` does convert to a number and is then refused for its range.

I do not want to widen `ReadEntryPlace` itself. It is declared in the shared statements header, and score_text.cpp unpacks its result into a staff, a measure and one entry. Turning the entry into a vector would break that caller, and accepting a range while returning only its first entry would be worse, because the rest of the range would be dropped silently. So `ReadEntryPlace` keeps its signature and goes on refusing anything but a single number, and the list gets its own reader, `ReadEntryPlaces`, in an unnamed namespace.

Both readers need the same beginning: the staff, the check for a quoted word or a missing colon, and the measure. I move that part into `ReadCellPlace`, which returns the text after the colon as a `Word` of its own. The order of the checks stays staff, colon, measure, entry, so a line with two mistakes still reports the same one first. The message about MEASURE:ENTRY also keeps its wording.

`ReadEntryPlaces` walks the entry part from comma to comma and cuts each item out with `PartOf`. Because `PartOf` adds its offset to the word's column, an item cut from a part of the place word still knows its true column in the line. If the place word starts at column 20 and reads `12:3,2`, the entry part starts at column 23 and the item `2` at column 25, and that is where the mistake is reported. Splitting into plain strings would lose this.

Inside an item I look for the hyphen from index 1, not index 0. An item like `-3` is then converted whole and refused as not between 1 and 32767, exactly as it is now, and is not mistaken for a range with an empty first number. An empty item, as in `12:`, `12:1,` or `12:1,,3`, reaches `ToNumber` as an empty word and fails as not a number. A range without its end, such as `2-`, fails the same way under the name `the last entry`.

For a range, the first number becomes the lower bound when the last one is converted. `5-2` therefore fails because 2 is not between 5 and 32767, without any extra comparison. A range such as `4-4` is harmless and means entry 4 alone.

I also require the entries to rise across the list. If `1-4,3` were accepted, entry 3 would be visited twice. For `notearticulation` that would put two records of the same articulation on one entry, and for `noteplayback` the builder refuses a note that already has its record, so the writer would get a confusing message about something they did not mean to write. Sorting and removing duplicates would hide what is most likely a typing mistake, so I prefer to refuse it. The rule also bounds the list: with numbers rising up to `INT16_MAX`, it can never hold more than 32767 entries.

With the new reader, `entry 3 12:2-5 +hidden` yields the entries 2, 3, 4 and 5, and `ChangeEntry` is called four times with the same `EntryFieldChange`. `notearticulation 3 12:1,3,6-8 4` yields 1, 3, 6, 7 and 8 and attaches articulation 4 to each. A single number gives a list of one element and so one builder call, with the same arguments as before.

One consequence deserves an honest comment. The options are still read completely before the builder is called, so a mistake in the words changes nothing. But only the builder knows how many entries a cell holds. With `12:1-9` in a cell of eight entries, the first eight calls succeed and the ninth throws. The text reader probably gives up on the document at that point, so the partial change should not matter, but the present comment in `ReadEntry` promises an untouched builder for a mistake anywhere in the line, and I narrow it accordingly. Going through the list backwards would find a missing entry before anything changes, but the message would then name the highest missing entry instead of the first, and a missing note in `noteplayback` could still stop it halfway.

For `noteplayback`, the note number stays one positional value and applies to every entry in the list. That suits the common use, such as silencing note 1 across a measure of single notes. If one of the entries is a rest, or a chord with fewer notes, the builder throws as it does for a single entry. I do not skip such entries, because that would hide a wrong list.

Apart from these three statements, nothing has to change for the feature to work. The usage text shown with each mistake is passed into `Arguments` from elsewhere, probably from the table of statements, so it will go on showing the single-entry form until someone updates it along with the format description. The doc comments above the three readers do change here, so that they show the list form.

Tests should pin down a plain list, a range and a mixture of both, compared with a document built from the corresponding single-entry lines. They should also cover the refusals: `5-2`, `3,2`, `1-4,3`, a trailing comma and a range without an end, each with its column. A single entry, `12:` and `12:-3` should keep their present results and messages. Finally, a statement that reads its place through `ReadEntryPlace` should still refuse `12:1-2`, so that the list does not slip in where only one entry makes sense.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/host/entry_names.h"
 #include "platform/host/score_builder.h"
@@ -14,11 +15,26 @@
 
 namespace host::scoretext {
 
+namespace {
+
+/// The words STAFF MEASURE:ENTRY with the part behind the colon still to be read.
+struct CellPlace {
+    hostapi::InstrumentKey staff;
+    hostapi::MeasureNumber measure;
+    Word entry;  ///< the part behind the colon, at its own column
+};
+
+/// The entries a line names: STAFF MEASURE:ENTRIES (each counted from 1 in the cell).
+struct EntryPlaces {
+    hostapi::InstrumentKey staff;
+    hostapi::MeasureNumber measure;
+    std::vector<int32_t> entries;  ///< rising, at least one
+};
+
 // Reads two words: the staff on its own, then MEASURE:ENTRY split at the first colon. Each part
-// becomes a Word through PartOf, so a mistake points at the part's own column. For example "3
-// 12:2" gives staff 3, measure 12 and entry 2. "12:" or ":2" leaves an empty part, which fails as
-// "not a number". A quoted word fails even when it holds a colon.
-EntryPlace ReadEntryPlace(Arguments& args) {
+// becomes a Word through PartOf, so a mistake points at the part's own column. An empty measure, as
+// in ":2", fails as "not a number". A quoted word fails even when it holds a colon.
+CellPlace ReadCellPlace(Arguments& args) {
     const auto staff = static_cast<hostapi::InstrumentKey>(args.Number("the staff", 1, INT16_MAX));
     const Word& place = args.Next("the entry");
     const size_t colon = place.text.find(':');
@@ -27,8 +43,53 @@
     }
     const auto measure =
         static_cast<hostapi::MeasureNumber>(args.ToNumber(PartOf(place, 0, colon), "the measure", 1, INT16_MAX));
-    const int32_t entry = args.ToNumber(PartOf(place, colon + 1), "the entry", 1, INT16_MAX);
-    return {staff, measure, entry};
+    return {staff, measure, PartOf(place, colon + 1)};
+}
+
+// Reads the same two words as ReadEntryPlace, but the part behind the colon may name several
+// entries: numbers and ranges FIRST-LAST separated by commas. For example "3 12:1,3,6-8" gives
+// staff 3, measure 12 and the entries 1, 3, 6, 7 and 8. A single number gives a list of one.
+EntryPlaces ReadEntryPlaces(Arguments& args) {
+    const CellPlace cell = ReadCellPlace(args);
+    const std::string& text = cell.entry.text;
+    std::vector<int32_t> entries;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        // An empty item, as in "12:" or "12:1,", is left to ToNumber, which fails it as "not a
+        // number".
+        const Word item = PartOf(cell.entry, start, comma - start);
+        // A hyphen in front is the sign of a negative number, which ToNumber refuses for its range;
+        // only a hyphen after the first character makes a range.
+        const size_t hyphen = item.text.find('-', 1);
+        const int32_t first = args.ToNumber(PartOf(item, 0, hyphen), "the entry", 1, INT16_MAX);
+        // The first entry is the lower limit of the last one, so "5-2" fails here.
+        const int32_t last = hyphen == std::string::npos
+                                 ? first
+                                 : args.ToNumber(PartOf(item, hyphen + 1), "the last entry", first, INT16_MAX);
+        // Rising entries name no entry twice, which would give it the same record two times.
+        if (!entries.empty() && first <= entries.back()) {
+            args.FailAt(item, "the entries rise, and " + item.text + " does not follow entry " +
+                                  std::to_string(entries.back()));
+        }
+        for (int32_t entry = first; entry <= last; ++entry) {
+            entries.push_back(entry);
+        }
+        if (comma == text.size()) {
+            return {cell.staff, cell.measure, entries};
+        }
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
+// Reads exactly one entry: "3 12:2" gives staff 3, measure 12 and entry 2. A list or a range of
+// entries fails as "not a number", and so does the empty entry of "12:".
+EntryPlace ReadEntryPlace(Arguments& args) {
+    const CellPlace cell = ReadCellPlace(args);
+    const int32_t entry = args.ToNumber(cell.entry, "the entry", 1, INT16_MAX);
+    return {cell.staff, cell.measure, entry};
 }
 
 namespace {
@@ -42,11 +103,12 @@
 
 }  // namespace
 
-/// entry STAFF MEASURE:ENTRY [layer 1-4] [offset H] [+NAME|-NAME]...
+/// entry STAFF MEASURE:ENTRIES [layer 1-4] [offset H] [+NAME|-NAME]...
+/// ENTRIES is one entry or a rising list such as 1,3,5-8; each entry gets the same changes.
 void ReadEntry(Arguments& args, ScoreBuilder& builder) {
     // The place always comes first. The options after it may come in any order and may repeat; a
     // later "layer" or "offset" replaces an earlier one.
-    const auto [staff, measure, entry] = ReadEntryPlace(args);
+    const auto [staff, measure, entries] = ReadEntryPlaces(args);
     // Without a "layer" option the entry is in layer index 0, which the text calls layer 1.
     hostapi::LayerIndex layer = 0;
     EntryFieldChange change;
@@ -82,9 +144,12 @@
             args.Fail("unknown option \"" + word.text + "\"");
         }
     }
-    // The builder is called only once every option has been read, so a mistake anywhere in the
-    // line leaves the builder untouched by this statement.
-    builder.ChangeEntry(staff, measure, layer, entry, change);
+    // The builder is called only once every option has been read, so a mistake in the words leaves
+    // the builder untouched by this statement. An entry that the cell lacks is noticed only by the
+    // builder, after the entries before it in the list have been changed.
+    for (const int32_t entry : entries) {
+        builder.ChangeEntry(staff, measure, layer, entry, change);
+    }
 }
 
 /// tuplet STAFF MEASURE:ENTRY [layer 1-4] [number K] [word10 V] [flags N]
@@ -261,9 +326,10 @@
     builder.Articulation(number, definition);
 }
 
-/// notearticulation STAFF MEASURE:ENTRY NUMBER [layer 1-4] [at H] [offset V]
+/// notearticulation STAFF MEASURE:ENTRIES NUMBER [layer 1-4] [at H] [offset V]
+/// ENTRIES is one entry or a rising list such as 1,3,5-8; each entry gets the articulation.
 void ReadNoteArticulation(Arguments& args, ScoreBuilder& builder) {
-    const auto [staff, measure, entry] = ReadEntryPlace(args);
+    const auto [staff, measure, entries] = ReadEntryPlaces(args);
     // The articulation number is positional and comes right after the entry place; only layer, at
     // and offset may follow it.
     const auto number = static_cast<int16_t>(args.Number("the articulation number", 1, INT16_MAX));
@@ -282,15 +348,19 @@
             args.Fail("unknown option \"" + option.text + "\"");
         }
     }
-    builder.NoteArticulation(staff, measure, layer, entry, number, horizontal, vertical);
-}
-
-/// noteplayback STAFF MEASURE:ENTRY NOTE [layer 1-4] [word2 V] [word4 V] [pitch V] [level V] [silenced]
+    // Every entry of the list gets a record of its own with the same number and offsets.
+    for (const int32_t entry : entries) {
+        builder.NoteArticulation(staff, measure, layer, entry, number, horizontal, vertical);
+    }
+}
+
+/// noteplayback STAFF MEASURE:ENTRIES NOTE [layer 1-4] [word2 V] [word4 V] [pitch V] [level V] [silenced]
+/// ENTRIES is one entry or a rising list such as 1,3,5-8; NOTE is the same in each entry.
 void ReadNotePlayback(Arguments& args, ScoreBuilder& builder) {
     using L = hostapi::NotePerformanceLayout;
-    const auto [staff, measure, entry] = ReadEntryPlace(args);
+    const auto [staff, measure, entries] = ReadEntryPlaces(args);
     // The note is counted from 1 and cannot exceed EntryLayout::kMaxNotes; it is passed to the
-    // builder as written.
+    // builder as written, for every entry of the list.
     const int32_t note = args.Number("the note", 1, hostapi::EntryLayout::kMaxNotes);
     hostapi::LayerIndex layer = 0;
     NotePerformance data;
@@ -317,7 +387,10 @@
             args.Fail("unknown option \"" + option.text + "\"");
         }
     }
-    builder.NotePerformanceData(staff, measure, layer, entry, note, data);
+    // An entry without that note, such as a rest, is not skipped: the builder refuses it.
+    for (const int32_t entry : entries) {
+        builder.NotePerformanceData(staff, measure, layer, entry, note, data);
+    }
 }
 
 /// layersettings LAYER [stem up|down] [withothers] [playbackmark] [first N] [second N]
